When a start fails because the running Horalo does not answer, because another user's program answers at the socket, or because the start lock is held, the message does not say which process is in the way. The user has to search for it before being able to end it or report it. These three messages, in English and Russian, should end with the process number and, where the system gives one, the process name. Where the system gives no number, or the lock's holder is on another machine, the message should stay as it is today.

A start can fail in three ways that have a concrete process behind them: the running program stays silent, another account's program answers at the socket, or the lock cannot be taken. In each case `claim` sets `problem_` and returns `Claim::Failed`. The text gives the path or the symptom, but never the process. A user who reads that Horalo already runs but does not answer has one sensible next step, which is to end that process, and the message does not help to find it.

The information is already within reach. On Linux, `peerIsThisUser` asks for `SO_PEERCRED`, and the `ucred` that comes back holds a `pid` next to the `uid`. The present code compares `uid` with `::geteuid()` and drops the rest. For the lock, `QLockFile` can report who wrote the lock file through `getLockInfo`, and `claim` has the `QLockFile` object in hand when `tryLock` fails.

The awkward part is where the texts are worded. The `Silent` and `Stranger` messages are built in the `switch` in `claim`, after `handOver` has returned and its local `QLocalSocket` is gone. At that point only the `Answer` value is left, and an enum value carries no process number. So either the number travels out of `handOver`, or the wording moves into it.

I move the wording into `handOver`. Carrying the number out would need a new member or a different return type, and both would change the class declaration, which I want to leave alone. `handOver` is a member function, so it can set `problem_` directly. The two cases in the `switch` then collapse into one that returns `Claim::Failed`, with a short comment that says where the reason comes from.

I replace `peerIsThisUser` with `peerOf`, which returns a small `Peer` holding `thisUser` and `process`. A second function with its own `getsockopt` call would repeat the same query for one more field. The account decision stays exactly the same: a failed `getsockopt` still gives `thisUser` false, a successful one still compares `uid` with `::geteuid()`, and platforms other than Linux still get true. There `process` is 0, which means unknown.

The moment of asking matters. `peerOf` has to run right after the connection is made, before the request is written. If the other program closes the connection while the start waits for an answer, the local socket probably closes too, and its descriptor is then no use for `getsockopt`. Taking the `Peer` once at the top and letting the later code use that copy avoids this.

`handOver` returns `Answer::Silent` from two places: when `waitForReadyRead` fails, and when the line that arrives is not an answer it knows. Both lead to the same message today, and I keep that. A local lambda `silent` sets the message and returns `Answer::Silent`, so the text is written once and neither exit can forget it.

One helper, `withProcess`, adds the process to a finished message. It puts the addition in parentheses at the end, so the existing wording remains intact as the beginning of the text, and anything that looks for the known phrase still finds it. It builds a `UserText` from `"%1 (process %2)"` and its Russian counterpart. Because `UserText::arg` fills all placeholders at once, a socket path that happens to contain `%2` is not expanded by accident.

A bare number is enough to end a process, but a name tells the user whether it is really Horalo. `processName` reads `/proc/<number>/comm` and returns an empty string if that file cannot be opened. This happens on systems without such a file, when the process has just ended, or when the system hides other accounts' processes. In those cases the message carries the number alone. I prefer this to the application name in the lock file, because the same lookup then serves all three messages.

Take a running program with process number 4242 and the name `horalo` that hangs. Under the present lines the English text is `Horalo already runs here but does not answer`. Under the new lines it is `Horalo already runs here but does not answer (process 4242, "horalo")`, and the Russian text ends with `(процесс 4242, "horalo")`. If the name cannot be read, the English text ends with `(process 4242)`.

The lock needs more care, because `tryLock` also fails for reasons that involve no holder. `lockHolder` therefore looks at `error()` first and gives 0 unless it is `LockFailedError`; a folder that cannot be written to must not lead to a process being blamed. For the path `/run/user/1000/a.lock` held by process 4242, the message grows from `the lock "/run/user/1000/a.lock" cannot be taken` to the same text followed by `(process 4242, "horalo")`. With a permission error it stays as it is.

The lock file can also come from another machine. When the session gives no usable runtime folder, the program falls back to the user's cache folder, and a home directory may be on a network share. Process numbers mean nothing across machines, so `lockHolder` compares the recorded host with `QSysInfo::machineHostName()` and gives 0 when they differ. Naming an unrelated local process would be worse than naming none. If `getLockInfo` fails, for example because the holder has just let go, the result is 0 as well.

A process number of 0 can also come from `SO_PEERCRED` itself, when the other program runs in a process namespace that this one cannot look into. `withProcess` treats every value that is not positive as unknown and returns the message unchanged, so this case needs no separate branch. The value that `claim` returns is the same as before in all of these cases; only the text differs. The start's caller in `shell/main.cpp` switches on that value, so it should need no change.

There is already a test where another server takes the socket path and never answers, and the start is expected to end in `Claim::Failed`. That is the natural place to check that `problem()` contains the test's own process number in both languages, since that server probably lives in the test process. A second test can hold a `QLockFile` on `lockPath()` and check for the same number, at the cost of waiting out `kLockTimeoutMs`. A third should use a folder that does not exist and check that the message names no process. The case of another account is hard to set up in a unit test, but it goes through the same `withProcess`.

@@ -2,11 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "OwnerlessLock.h"
 
@@ -76,18 +78,55 @@
     return QStringLiteral("horalo-%1.socket").arg(QString::fromLatin1(hash.toHex().left(16)));
 }
 
-// Whether the program at the other end runs under this user's account.
-bool peerIsThisUser(const QLocalSocket& socket) {
+// The program at the other end of a connection.
+struct Peer {
+    bool thisUser = false;  // whether it runs under this user's account
+    qint64 process = 0;     // its process number, 0 when the system gives none
+};
+
+// To be asked while the connection stands: a closed socket tells nothing.
+Peer peerOf(const QLocalSocket& socket) {
 #ifdef Q_OS_LINUX
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) ==
-               0 &&
-           peer.uid == ::geteuid();
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return {};
+    return {peer.uid == ::geteuid(), peer.pid};
 #else
     Q_UNUSED(socket);
-    return true;
+    return {true, 0};
 #endif
+}
+
+// The name the system lists a process under, empty when it gives none.
+QString processName(qint64 process) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// `problem` followed by the process behind it, so that the user can find and
+// end that one; `problem` alone when the process is not known (0).
+UserText withProcess(const UserText& problem, qint64 process) {
+    if (process <= 0) return problem;
+    const QString number = QString::number(process);
+    const QString name = processName(process);
+    const QString described =
+        name.isEmpty() ? number : QStringLiteral("%1, \"%2\"").arg(number, name);
+    return UserText{QStringLiteral("%1 (process %2)"), QStringLiteral("%1 (процесс %2)")}
+        .arg(problem, described);
+}
+
+// The process that holds a lock which could not be taken, 0 when none is known.
+qint64 lockHolder(const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError) return 0;
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) return 0;
+    // The folder may be shared between machines, and another machine's number
+    // would name an unrelated process here.
+    return host == QSysInfo::machineHostName() ? process : 0;
 }
 
 }  // namespace
@@ -113,9 +152,10 @@
     removeOwnerlessLock(lockPath());
     QLockFile lock(lockPath());
     if (!lock.tryLock(kLockTimeoutMs)) {
-        problem_ = UserText{QStringLiteral("the lock \"%1\" cannot be taken"),
-                            QStringLiteral("не удаётся занять блокировку \"%1\"")}
-                       .arg(lockPath());
+        problem_ = withProcess(UserText{QStringLiteral("the lock \"%1\" cannot be taken"),
+                                        QStringLiteral("не удаётся занять блокировку \"%1\"")}
+                                   .arg(lockPath()),
+                               lockHolder(lock));
         return Claim::Failed;
     }
     switch (handOver(request)) {
@@ -124,15 +164,8 @@
         case Answer::Declined:
             return Claim::Declined;
         case Answer::Silent:
-            problem_ = {QStringLiteral("Horalo already runs here but does not answer"),
-                        QStringLiteral("Хорало уже запущено, но не отвечает")};
-            return Claim::Failed;
         case Answer::Stranger:
-            problem_ = UserText{QStringLiteral("another user's program answers at \"%1\""),
-                                QStringLiteral("по адресу \"%1\" отвечает программа другого "
-                                               "пользователя")}
-                           .arg(socketPath_);
-            return Claim::Failed;
+            return Claim::Failed;  // handOver() has set problem_
         case Answer::None:
             break;
     }
@@ -143,16 +176,30 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kConnectTimeoutMs)) return Answer::None;
-    if (!peerIsThisUser(socket)) return Answer::Stranger;
+    const Peer peer = peerOf(socket);
+    if (!peer.thisUser) {
+        problem_ = withProcess(
+            UserText{QStringLiteral("another user's program answers at \"%1\""),
+                     QStringLiteral("по адресу \"%1\" отвечает программа другого пользователя")}
+                .arg(socketPath_),
+            peer.process);
+        return Answer::Stranger;
+    }
+    const auto silent = [this, &peer] {
+        problem_ = withProcess({QStringLiteral("Horalo already runs here but does not answer"),
+                                QStringLiteral("Хорало уже запущено, но не отвечает")},
+                               peer.process);
+        return Answer::Silent;
+    };
     const bool show = request == Request::Show;
     socket.write(show ? kShowRequest : kSayTimeRequest);
     socket.waitForBytesWritten(kConnectTimeoutMs);
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return Answer::Silent;
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return silent();
     const QByteArray answer = socket.readLine();
     if (answer == (show ? kShownAnswer : kSaidAnswer)) return Answer::Taken;
     if (!show && answer == kDeclinedAnswer) return Answer::Declined;
-    return Answer::Silent;
+    return silent();
 }
 
 bool SingleInstance::listen() {
